The ship contact tests can pass while contacts are wrong. When two ships are driven together, only the last contact step decides whether both ships recorded the contact. The impulse limit is checked along z even when the ships meet side to side along x, and a missing record on the pushed ship is read out of bounds. The broken-transform test looks for a contact only after the healthy ship has driven away. Every contact step and both horizontal impulse components should be checked, and every step after the transform breaks. A failure should identify its step and, for the driven ships, its case.

The loop in ShipsDrivenTogetherTouchArePushedApartAndNeverInterpenetrate runs 600 frames of 60 ms and inspects the ships whenever IsContactFound is true. It assigns bothRecorded afresh in each contact step, and EXPECT_TRUE(bothRecorded) runs after the loop. Only the last contact step therefore decides the result. Suppose that at i = 40 only b holds the record, and at i = 41 both ships hold it. The present code ends with bothRecorded true and passes, although the record on a was lost in one step.

The impulse limit has a different hole. The second case pushes along x, with direction (1, 0, 0), and the peak impulse is correctly taken from x there. The limit, however, is always applied to rec.vImpulse.z. If b recorded an impulse of (2500, 0, 0), the present check would compare 0 with 2000 and pass, and the later check that the impulse is positive would pass too. With x checked as well, 2500 exceeds 2000 and the test fails. I keep the z check for both cases and check x beside it, because a sideways component in the bow-to-stern case should not escape the limit either.

The record itself comes from b->GetContacts()[0]. If b has no record in a contact step, that indexes an empty vector, which is undefined behaviour: the test could crash or read garbage instead of reporting what is missing. I look the record up with FindContact(a), which also states which contact is meant, and I do so only after asserting that both sides hold one. With that assertion in place, the pointer is safe to dereference.

I considered keeping bothRecorded and combining it with &&, starting from true. That would catch a loss in any step, but it would not say which step, and it would not protect the read from b's contacts. An assertion inside the loop does both and stops at the first bad step, so one fault does not produce hundreds of messages. In the example above, RecordedSides returns 1 at i = 40 where 2 is expected, and the message names step 40. The final bothRecorded check then has nothing left to say. The check that contactSteps is greater than 0 stays, so the assertion in the loop cannot pass merely because no contact ever happened.

ABrokenTransformStaysWithItsShip has a related weakness. Ship b starts at z = 41 with an engine force along +z, a gets a NaN in _42, and 50 frames pass before anything is checked. By then b has moved away from a, and the test itself expects Z(b) to exceed 41. A contact wrongly recorded in one of the first steps, while the ships are still close, would probably be gone from the lists by the end, since the contacts belong to the current step. Checking after each frame covers the steps where such a fault matters most.

This test needs the opposite answer from the first one: neither ship may name the other. A helper that counts how many of the two ships record the other serves both, with 2 expected for a real contact and 0 for the broken transform. The count also tells a one-sided record apart from none at all. The existing EXPECT_FALSE(a->HasContact(b)) stays, although the loop now implies it.

Both driving cases run through the same body, so a message such as "step 40" would not tell them apart. I give each case a short description and pass it to SCOPED_TRACE. The positions, directions, force points and touching distances remain as they are.

The new expectations rest on what the tests already claim. The comment beside the limit speaks of two answers of at most 1000 each, and I take that to hold on x as on z; the clamp itself is in the manager, so this is worth confirming there. I do not assert that the lists are empty in steps without a contact between the driven ships, because that is a separate property and this test does not need it.

@@ -19,6 +19,12 @@
 
 float Z(const CDX9KelBasePhysicalObject* o) { return o->GetSceneObject()->m_mWorld._43; }
 float X(const CDX9KelBasePhysicalObject* o) { return o->GetSceneObject()->m_mWorld._41; }
+
+// How many of the two objects record a contact with the other: 2 for a whole
+// contact, 1 for one that only one side knows of, 0 for none.
+int RecordedSides(const CDX9KelBasePhysicalObject* a, const CDX9KelBasePhysicalObject* b) {
+    return (a->HasContact(b) ? 1 : 0) + (b->HasContact(a) ? 1 : 0);
+}
 
 } // namespace
 
@@ -178,15 +184,17 @@
 TEST(PhysicalManager, ShipsDrivenTogetherTouchArePushedApartAndNeverInterpenetrate) {
     // Bow into stern along z, and side into side along x.
     struct Case {
+        const char* what;
         D3DXVECTOR3 other;
         D3DXVECTOR3 direction;
         D3DXVECTOR3 point;
         float touching; // centre distance at which the hulls touch
     } cases[] = {
-        {{0, 0, 44}, {0, 0, 1}, {0, 0, 15}, 40.0f},
-        {{12, 0, 0}, {1, 0, 0}, {4, 0, 0}, 10.0f},
+        {"bow into stern", {0, 0, 44}, {0, 0, 1}, {0, 0, 15}, 40.0f},
+        {"side into side", {12, 0, 0}, {1, 0, 0}, {4, 0, 0}, 10.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VornaTest::ShipWorld w;
         auto* a = w.AddShip(D3DXVECTOR3(0, 0, 0));
         auto* b = w.AddShip(c.other);
@@ -196,7 +204,6 @@
         const bool alongZ = c.direction.z != 0.0f;
         float closest = 1e9f;
         int contactSteps = 0;
-        bool bothRecorded = false;
         float impulse = 0.0f;
         for (int i = 0; i < 600; ++i) {
             w.Frame(60);
@@ -205,14 +212,17 @@
             if (w.m_manager.IsContactFound()) {
                 ++contactSteps;
                 EXPECT_TRUE(w.m_manager.IsOverlapFound());
-                bothRecorded = a->HasContact(b) && b->HasContact(a);
-                const CDX9KelPhysicalContact& rec = b->GetContacts()[0];
-                impulse = std::max(impulse, alongZ ? rec.vImpulse.z : rec.vImpulse.x);
-                EXPECT_LE(std::fabs(rec.vImpulse.z), 2000.0f); // two answers of at most 1000 each
+                // Every contact step leaves a record with both ships, not
+                // just the last one.
+                ASSERT_EQ(RecordedSides(a, b), 2) << "step " << i;
+                const D3DXVECTOR3 received = b->FindContact(a)->vImpulse;
+                impulse = std::max(impulse, alongZ ? received.z : received.x);
+                // Two answers of at most 1000 each, whichever way the ships meet.
+                EXPECT_LE(std::fabs(received.x), 2000.0f) << "step " << i;
+                EXPECT_LE(std::fabs(received.z), 2000.0f) << "step " << i;
             }
         }
         EXPECT_GT(contactSteps, 0);
-        EXPECT_TRUE(bothRecorded);
         EXPECT_GT(impulse, 0.0f) << "the pushed ship received the pusher's momentum";
         EXPECT_GT(alongZ ? Z(b) : X(b), (alongZ ? c.other.z : c.other.x) + 5.0f) << "b was pushed away";
         EXPECT_GT(closest, c.touching - 0.5f) << "no deep interpenetration";
@@ -229,7 +239,12 @@
     ASSERT_TRUE(b->AddConstantForce("Engine", &fwd, &bow, 100.0f));
     // The scene object refuses a NaN transform; force one in as a fault would.
     a->GetSceneObject()->m_mWorld._42 = std::nanf("");
-    for (int i = 0; i < 50; ++i) w.Frame(60);
+    // b drives away from a, so a look at the end alone would miss a false
+    // contact of the first steps, when the ships are still close.
+    for (int i = 0; i < 50; ++i) {
+        w.Frame(60);
+        ASSERT_EQ(RecordedSides(a, b), 0) << "step " << i;
+    }
     const D3DXMATRIX& mb = b->GetSceneObject()->m_mWorld;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(mb.m[r][c]));
